When the background write of a large data value to its own file fails, for example because the disk is full for a moment, the preference store forgets that write. Readers in the process still see the new value, but the disk keeps the old one until somebody sets that same key again, and flushing or closing the store does not help. Such a failed write should be kept and tried again at the next preference change, and once more when the store is flushed or destroyed. A key that has since been removed or given a small value must not get its old large value back.

The weak point is writePending. It swaps pending_ into a local batch, calls writeOwnFile for each entry and ignores the bool that comes back. Once the batch goes out of scope, nothing records that a write failed. The next pass finds pending_ empty, sets writerScheduled_ to false and returns, exactly as it does after a success.

The loss is hard to notice because the in-memory value is right. setValue updates the store before it queues the bytes, so every reader in this process sees the new value, while the file still holds the previous one. Only a later set of the same key puts new bytes in pending_. flush does not help either, because it only drains writer_, and by then the writer has no work left. The header describes flush as blocking until every value set so far is on disk, so one failed write is enough to break that expectation.

Take a large value that already has its own file and is set as change 41, and suppose writeOwnFile returns false for it. Today the batch is dropped, pending_ is empty, and a following setValue of a Boolean on another key does nothing for the lost bytes. With the new behaviour, the entry with sequence 41 goes back into pending_ when the writer finishes. The Boolean change then submits the writer again, and if the disk has recovered, the large value reaches its file without anyone setting it a second time.

I keep failures in a local hash, failed, for the length of one writePending run and move them to pending_ only when the writer is about to stop. Putting them back straight away would make the loop spin, because it runs until pending_ is empty and a full disk would keep it from ever becoming so. With the local hash, a failing entry gets one attempt per run, and drain still returns.

A newer value for the same key can arrive while the writer is busy. It lands in pending_ and is taken by a later pass. If that write succeeds, failed.remove drops the older failure, and if it fails too, failed.insert replaces the older bytes with the newer ones. At the moment the failures are moved back, pending_ is empty and mutex_ is held, so an old entry cannot overwrite a newer pending one.

The key may also have been removed or given a small value in the meantime. ownFileKeys_ holds the keys the preference file names a file for, so I only put back entries whose key is still in that set. If a key was removed and then given a large value again, a stale entry could still pass that check. That is harmless, because writeOwnFile takes the change's sequence number and, by its declared contract, does not write when a later change is already on disk.

The other obvious remedy is to store the value inside the preference file when its own file cannot be written. I decide against it, because every small preference change would then rewrite the large value as well, which is what the separate files are meant to avoid. A full disk would probably defeat that write too. Trying the same file again leaves the stored format and the division between files as they are.

For the moments to try again, I use changes to the store rather than a timer. setValue and remove submit the writer when pending_ is not empty. Both do this while holding mutex_, so the writer cannot take its batch until the change is complete, and an entry that this very change discards is gone by then. The rule of submitting only when no run is scheduled is now needed in four places. I therefore move it into a small helper, submitOnce, in the anonymous namespace, since the class declaration stays as it is.

flush needs a specific order. It drains first, so that a write still under way has either succeeded or been put back. It then submits the writer if anything is left and drains again. The lock is released before the second drain, because writePending needs mutex_ and would otherwise deadlock with it. When nothing failed, the second drain has no work to wait for. When something did fail, flush may block for one more attempt, and the destructor should gain the same attempt because it is documented to write what is still pending. A disk that stays broken still loses the value at exit, but the wait remains bounded.

A test can give a key a large value, block its file by putting a non-empty folder at ownFilePath, set a second large value and flush. After the folder is removed, changing an unrelated Boolean and flushing, or flushing alone, should let a fresh store read the second value. A further case should remove the key while the write is blocked, then unblock and flush, and check that no file for it appears. The existing tests for large values should hold, since a successful write takes the same path as before.

@@ -24,6 +24,16 @@
 // values folder, a name the key alone decides.
 const QLatin1String tagBool("bool"), tagInt("int"), tagDouble("double"), tagString("string"), tagDate("date"),
     tagData("data"), tagArray("array"), tagDict("dict"), tagFile("file");
+
+// Submits `work` to `queue` unless a run is already on its way. `scheduled` says whether one is; the
+// caller holds the lock that guards it, and `work` clears it when it is done.
+template <typename Work>
+void submitOnce(SerialQueue& queue, bool& scheduled, Work work) {
+    if (scheduled)
+        return;
+    scheduled = true;
+    queue.submit(std::move(work));
+}
 
 std::optional<qlonglong> integerFromText(const QJsonValue& value) {
     if (!value.isString())
@@ -271,22 +281,43 @@
 }
 
 void JsonFileUserDefaults::writePending() {
+    // The latest write of each key that failed in this run. They go back to pending_ only when the run
+    // ends: put back at once, they would keep this loop going for as long as the disk refuses them.
+    QHash<QString, PendingWrite> failed;
     for (;;) {
         QHash<QString, PendingWrite> batch;
         {
             QMutexLocker lock(&mutex_);
             if (pending_.isEmpty()) {
+                // A key removed or given a small value meanwhile has no file of its own to write.
+                for (auto it = failed.cbegin(); it != failed.cend(); ++it) {
+                    if (ownFileKeys_.contains(it.key()))
+                        pending_.insert(it.key(), *it);
+                }
                 writerScheduled_ = false;
                 return;
             }
             batch.swap(pending_);
         }
-        for (auto it = batch.cbegin(); it != batch.cend(); ++it)
-            writeOwnFile(it.key(), it->sequence, it->bytes);
+        for (auto it = batch.cbegin(); it != batch.cend(); ++it) {
+            if (writeOwnFile(it.key(), it->sequence, it->bytes))
+                failed.remove(it.key());
+            else
+                failed.insert(it.key(), *it);
+        }
     }
 }
 
 void JsonFileUserDefaults::flush() {
+    writer_.drain();
+    {
+        // What is still pending now has failed before: it gets one more attempt, so a disk that stays
+        // unwritable cannot hold the caller for ever.
+        QMutexLocker lock(&mutex_);
+        if (pending_.isEmpty())
+            return;
+        submitOnce(writer_, writerScheduled_, [this] { writePending(); });
+    }
     writer_.drain();
 }
 
@@ -304,14 +335,15 @@
     const quint64 sequence = ++lastSequence_;
     if (!writable_)
         return;
+    // Any change is an occasion to try failed writes again. The writer waits for mutex_, so it sees
+    // pending_ as this change leaves it.
+    if (!pending_.isEmpty())
+        submitOnce(writer_, writerScheduled_, [this] { writePending(); });
     if (belongsInOwnFile(stored)) {
         if (ownFileKeys_.contains(key)) {
             // The preference file already names the value's file: only that file changes, on the writer.
             pending_.insert(key, PendingWrite{sequence, stored.toByteArray()});
-            if (!writerScheduled_) {
-                writerScheduled_ = true;
-                writer_.submit([this] { writePending(); });
-            }
+            submitOnce(writer_, writerScheduled_, [this] { writePending(); });
             return;
         }
         // The first large value of the key: its file must be there before the preference file names it.
@@ -331,6 +363,9 @@
     QMutexLocker lock(&mutex_);
     if (values_.remove(key) == 0)
         return;
+    // As in setValue: failed writes of other keys are tried again.
+    if (!pending_.isEmpty())
+        submitOnce(writer_, writerScheduled_, [this] { writePending(); });
     const quint64 sequence = ++lastSequence_;
     const bool hadOwnFile = ownFileKeys_.remove(key);
     pending_.remove(key);
